The picture pass is tested almost entirely through whole documents measured by one text width, that of the last section. A thesis mixes portrait and landscape sections, so each picture has to be fitted to the width of its own paragraph, and no case here checks that. Converting a floating picture, scaling it and wrapping a wide shape are not tested separately either, so a failure in one shows only as a wrong record of the pass. Please cover per-paragraph widths, including skipped paragraphs and styles, and test these three steps directly. Existing expectations must stay.

The tests of the whole pass call `_normalize_images` with a tree, and the pass takes one text width from that tree. In the cases I touch, the section is 11906 twips wide with margins of 1800, so every picture is measured against 8306 twips, or 5274310 EMU. That is enough to check the limit itself, but it cannot show whether two paragraphs of one document can have different limits.

I know that the program also declares an overload that takes a list of widths beside a list of paragraphs, with each picture fitted to the width given for its paragraph. A real thesis most likely goes through that one, because a wide table or figure often sits in a landscape section. The pairing of the two lists is where a mistake would be easy to make and hard to notice.

A concrete case shows the gap. Take the same inline picture, 6350000 EMU wide and 1000 high, once in a portrait section and once in a landscape section of 16838 twips with margins of 1440. The landscape text width is 13958 twips, or 8863330 EMU. If the last section's width is applied to both, neither picture is too wide, and the portrait one keeps 6350000 EMU in a text area of 5274310.

With a width for each paragraph, the portrait picture must come out at 5274310 by 830 and the landscape one must stay at 6350000. The height is 1000 times 0.8306, which is 830.6, so the expected 830 also pins truncation. Both paragraphs are centred beforehand, so exactly one record should appear and it should name only the scaling.

I compute those two widths with `_text_area_width_emu` on the section that `section_of` finds for each paragraph. Writing the two numbers by hand would be shorter, but then the test would not connect the section to the picture. I pass `false` for the profile margins, so the margins that the sections state are the ones that count.

A second case gives plain numbers without any section: three equal floating pictures of 2000000 by 1000, with widths 1000000, 500000 and 2000000. The expected heights are 500, 250 and 1000, and the third record must not mention scaling. The inner `a:ext` is checked together with `wp:extent`. The ratios are one half and one quarter, so the expected sizes do not depend on how the implementation rounds an intermediate value.

Skipping deserves its own case. If the pass advanced through the widths only for the paragraphs it processes, a skipped first paragraph would shift every later width by one. So I skip the first of two paragraphs, expect the second to take 500000 rather than 1000000, and compare the serialized first paragraph before and after.

The paragraph formatting can also be judged with styles, and the present test of that calls `_normalize_image_para_format` directly. What remains open is whether the pass hands the styles on. A centred paragraph with a small inline picture needs nothing when it is judged without styles. With a default style that indents by two characters, the same paragraph must get explicit zeros and one record for the paragraph format. Running both on one tree makes the difference clear, because the first call has to leave the tree as it was.

Then there are the separate steps. A direct call to `_convert_anchor_to_inline` should keep the size even for a huge picture, since scaling is another step's work. A second call on the same drawing should report no change and leave the XML alone. The return value matters because the pass probably builds its record text from it.

For `_scale_oversized_drawing` I choose a limit of 1000, which keeps the arithmetic readable. Widths of 999 and 1000 stay, 1001 by 500 becomes 1000 by 499, and 3000 by 1000 becomes 1000 by 333. An extent that does not read must throw and leave the drawing unchanged. I include one bad width and one bad height beside a readable width that is too large, since a careless order of writes would change the width before it noticed the height. I use only inline drawings here, because that is the plain use of the function without its optional container argument.

For `_wrap_wide_floating_shapes` the present table fixes the text width at 415.3 pt and varies the shape. I do the reverse: one shape of 310 pt, with text widths of 400, 430 and 600 pt. At 400 pt there are 90 pt beside the shape, less than a quarter, so it wraps top and bottom. At 430 pt there are 120 pt against a quarter of 107.5, so it stays. The table also gains the `through` wrapping and a `none` that must be left alone. I stay away from the exact quarter, where the result could depend on how the units are converted.

These tests need the same building blocks as the existing ones. The inline picture is spelled out in full for the two width cases and again for the unreadable one, the VML shape is a lambda local to its test, and the indenting styles part is built inside the formatting test. I would rather give these shared functions beside `anchor_pic` than copy them once more. The inline picture takes its sizes as text, because one caller needs `12cm`.

The shared inline picture also carries an `a:ext`, which the old inline strings lack. That does not weaken the existing cases. The picture at exactly the text width still has to produce no record, the one that is one EMU wider still has to report scaling, and the unreadable one still carries `12cm` in its `wp:extent`. The caption text, the shape style and the styles XML keep their wording, so those expectations stand as they are.

The opening comment has to change as well. It says that the tests after the text width run the whole pass over a tree, and that wherever a picture is fitted the page is 11906 twips wide. Neither holds once the steps are called on their own and widths are given for each paragraph, so I limit the page size remark to the cases that take the width from the tree's last section. All of this stays within the tests and changes no behaviour of the program.

@@ -1,10 +1,12 @@
 /*
  * Checks the picture pass on small document trees built from strings, comparing exact EMU widths,
  * serialized XML and change records. The first tests ask only for the text width of one section,
- * the next run the whole pass over a tree, and the last call the paragraph formatting directly,
- * first without styles and then with them. Where a picture is fitted, the page is 11906 twips wide
- * with margins of 1800, so the expected sizes derive from 8306 twips. Trees are changed in place,
- * so a check made after the pass reads the tree that was handed in.
+ * the next call conversion, scaling and wrapping on their own. Then comes the whole pass, with the
+ * text width of the tree's last section and with a width given for each paragraph. The last call
+ * the paragraph formatting directly, first without styles and then with them. Where a picture is
+ * fitted to the tree's last section, the page is 11906 twips wide with margins of 1800, so the
+ * expected sizes derive from 8306 twips. Trees are changed in place, so a check made after the pass
+ * reads the tree that was handed in.
  */
 #include "core/headings_fix/images.hpp"
 
@@ -49,6 +51,36 @@
          R"(<wp:wrapSquare wrapText="bothSides"/><wp:docPr id="1" name="图片 1"/><wp:cNvGraphicFramePr/>)"
          R"(<a:graphic><a:graphicData uri="x"><pic:pic><pic:spPr><a:xfrm><a:ext cx=")" + c + R"(" cy=")" + d +
          R"("/></a:xfrm></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:anchor></w:drawing>)";
+}
+
+// A picture that already stands in the line, its size in both places as in anchor_pic. The sizes
+// are text, so that a case can give one that does not read as a number.
+std::string inline_pic(const std::string& cx, const std::string& cy) {
+  const std::string size = "cx=\"" + cx + "\" cy=\"" + cy + "\"/>";
+  return "<w:drawing><wp:inline><wp:extent " + size +
+         R"(<a:graphic><a:graphicData uri="x"><pic:pic><pic:spPr><a:xfrm><a:ext )" + size +
+         "</a:xfrm></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
+}
+// A picture paragraph that is centred beforehand, so that formatting adds no record.
+std::string centred(const std::string& drawing) {
+  return R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r>)" + drawing + "</w:r></w:p>";
+}
+
+// An embedded object with its caption. The caption is a run of the same paragraph, so the
+// paragraph has text and the wrapping is tested apart from centring.
+std::string vml_shape(const std::string& width, const std::string& pos, const std::string& wrap) {
+  return "<w:p><w:r><w:object><v:shape style=\"" + pos + "margin-top:10.3pt;width:" + width +
+         ";height:192pt\"><w10:wrap type=\"" + wrap + "\"/></v:shape></w:object></w:r><w:r><w:t>图4-1 系统业务模块图</w:t></w:r></w:p>";
+}
+
+// Styles whose default paragraph style indents every paragraph by two characters.
+docxutils::DocFormat indenting_format() {
+  auto styles = xml::parse(std::string("<w:styles ") + testing::kWordNamespaces + ">" +
+                               R"(<w:style w:type="paragraph" w:default="1" w:styleId="a"><w:name w:val="Normal"/>)"
+                               R"(<w:pPr><w:ind w:firstLineChars="200"/></w:pPr><w:rPr><w:sz w:val="24"/></w:rPr></w:style>)" +
+                               "</w:styles>",
+                           "styles");
+  return docxutils::doc_format(std::move(styles), std::nullopt);
 }
 
 // The orientation is worked out from the section's own XML, so a landscape case has to state its
@@ -114,6 +146,61 @@
   for (const auto& xml_text : {doc("", sect("A4", "1800", "1800")), doc("", sect("11906", "1.5", "1800"))}) {
     auto f = frag(xml_text);
     EXPECT_THROW(_text_area_width_emu(last_section(f.node), true, J("null")), Error) << xml_text;
+  }
+}
+
+// Conversion alone keeps the size, however large, and finds nothing to do the second time.
+TEST(ImageSteps, ConversionKeepsTheSize) {
+  auto f = frag("<w:p><w:r>" + anchor_pic(9000000, 70) + "</w:r></w:p>");
+  const pugi::xml_node drawing = xml::first_descendant(f.node, "w:drawing");
+  EXPECT_TRUE(_convert_anchor_to_inline(drawing));
+  const pugi::xml_node inl = xml::child(drawing, "wp:inline");
+  ASSERT_TRUE(inl);
+  EXPECT_EQ(xml::serialize_node(xml::child(inl, "wp:extent")), R"(<wp:extent cx="9000000" cy="70"/>)");
+  const std::string once = f.str();
+  EXPECT_FALSE(_convert_anchor_to_inline(drawing));
+  EXPECT_EQ(f.str(), once);
+}
+
+TEST(ImageSteps, ScalingToAWidthOfAThousand) {
+  const struct {
+    std::string cx, cy, want_cx, want_cy;
+  } cases[] = {
+      {"999", "500", "999", "500"},
+      {"1000", "500", "1000", "500"},
+      {"1001", "500", "1000", "499"},   // 499.5, truncated
+      {"3000", "1000", "1000", "333"},
+  };
+  for (const auto& c : cases) {
+    auto f = frag(centred(inline_pic(c.cx, c.cy)));
+    EXPECT_EQ(_scale_oversized_drawing(xml::first_descendant(f.node, "w:drawing"), 1000), c.cx != c.want_cx) << c.cx;
+    EXPECT_EQ(xml::attr(xml::first_descendant(f.node, "wp:extent"), "cx"), c.want_cx);
+    EXPECT_EQ(xml::attr(xml::first_descendant(f.node, "wp:extent"), "cy"), c.want_cy);
+    EXPECT_EQ(xml::attr(xml::first_descendant(f.node, "a:ext"), "cy"), c.want_cy);
+  }
+  // The second width reads and is too large, yet it must not be written before the height fails.
+  for (const auto& pic : {inline_pic("12cm", "10"), inline_pic("4000", "1.5")}) {
+    auto f = frag(centred(pic));
+    const std::string before = f.str();
+    EXPECT_THROW(_scale_oversized_drawing(xml::first_descendant(f.node, "w:drawing"), 1000), Error) << pic;
+    EXPECT_EQ(f.str(), before);
+  }
+}
+
+// One shape of 310 pt in texts of different widths: 90 pt beside it are less than a quarter of 400,
+// 120 pt are more than a quarter of 430.
+TEST(ImageSteps, WrappingFollowsTheTextWidth) {
+  const struct {
+    long long text_pt;
+    std::string wrap, want;
+  } cases[] = {
+      {400, "square", "topAndBottom"}, {400, "through", "topAndBottom"}, {400, "none", "none"},
+      {430, "square", "square"},       {600, "through", "through"},
+  };
+  for (const auto& c : cases) {
+    auto f = frag(vml_shape("310pt", "position:absolute;", c.wrap));
+    EXPECT_EQ(_wrap_wide_floating_shapes(f.node, c.text_pt * 12700), c.want != c.wrap) << c.text_pt << " " << c.wrap;
+    EXPECT_EQ(xml::attr(xml::first_descendant(f.node, "w10:wrap"), "type"), c.want) << c.text_pt;
   }
 }
 
@@ -164,15 +251,11 @@
 TEST(ImagePass, LeftAloneCases) {
   const long long width = (11906 - 3600) * 635;
   // exactly the text width, already centred: no record; one EMU wider: scaled
-  auto fits = frag(doc(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:drawing><wp:inline><wp:extent cx=")" +
-                       std::to_string(width) + R"(" cy="10"/></wp:inline></w:drawing></w:r></w:p>)",
-                       sect("11906", "1800", "1800")));
+  auto fits = frag(doc(centred(inline_pic(std::to_string(width), "10")), sect("11906", "1800", "1800")));
   // The paragraph is centred beforehand so that formatting adds no record; only a wrong width
   // comparison could produce one.
   EXPECT_TRUE(_normalize_images(fits.node).empty());
-  auto wider = frag(doc(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:drawing><wp:inline><wp:extent cx=")" +
-                        std::to_string(width + 1) + R"(" cy="10"/></wp:inline></w:drawing></w:r></w:p>)",
-                        sect("11906", "1800", "1800")));
+  auto wider = frag(doc(centred(inline_pic(std::to_string(width + 1), "10")), sect("11906", "1800", "1800")));
   auto r = _normalize_images(wider.node);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].new_, "超宽缩放");
@@ -231,7 +314,7 @@
 
 TEST(ImagePass, UnreadableExtentSkipsThatPictureOnly) {
   const long long width = (11906 - 3600) * 635;
-  const std::string bad = R"(<w:r><w:drawing><wp:inline><wp:extent cx="12cm" cy="10"/></wp:inline></w:drawing></w:r>)";
+  const std::string bad = "<w:r>" + inline_pic("12cm", "10") + "</w:r>";
   // The unreadable picture comes first in the second paragraph, so the good one after it is
   // reached only if the pass goes on within the same paragraph.
   auto f = frag(doc("<w:p><w:r>" + anchor_pic(width * 2, 10) + "</w:r></w:p><w:p>" + bad + "<w:r>" +
@@ -263,12 +346,6 @@
 // A floating object that fills nearly the line is wrapped top and bottom, so its caption and the
 // next heading stay below it; a narrower one, an inline one and one wrapped so already stay.
 TEST(ImagePass, WideFloatingShapeWrapsTopAndBottom) {
-  // The caption is a run of the same paragraph, so the paragraph has text and the wrapping is
-  // tested apart from centring.
-  auto shape = [](const std::string& width, const std::string& pos, const std::string& wrap) {
-    return "<w:p><w:r><w:object><v:shape style=\"" + pos + "margin-top:10.3pt;width:" + width +
-           ";height:192pt\"><w10:wrap type=\"" + wrap + "\"/></v:shape></w:object></w:r><w:r><w:t>图4-1 系统业务模块图</w:t></w:r></w:p>";
-  };
   // Text width 8306 twips = 415.3 pt.
   const struct {
     // A quarter of 415.3 pt is about 103.8. A width of 414.75 pt leaves 0.55 beside it and 14.6
@@ -283,13 +360,77 @@
       {"414.75pt", "position:absolute;", "topAndBottom", "topAndBottom"},
   };
   for (const auto& c : cases) {
-    auto f = frag(doc(shape(c.width, c.pos, c.wrap), sect("11906", "1800", "1800")));
+    auto f = frag(doc(vml_shape(c.width, c.pos, c.wrap), sect("11906", "1800", "1800")));
     const auto recs = _normalize_images(f.node, Json(), nullptr, nullptr);
     EXPECT_EQ(xml::attr(xml::first_descendant(f.node, "w10:wrap"), "type"), c.want) << c.width << " " << c.wrap;
     // The record must name the wrapping exactly when the type changed, so a silent change fails as
     // well as a false report.
     EXPECT_EQ(!recs.empty() && recs[0].new_.find("上下型环绕") != std::string::npos, c.want != c.wrap) << c.width;
   }
+}
+
+// Three equal pictures, each with a width of its own. The tree has no section, so the sizes can
+// come only from the list.
+TEST(ImagePassByParagraph, EachPictureTakesItsOwnWidth) {
+  const std::string para = "<w:p><w:r>" + anchor_pic(2000000, 1000) + "</w:r></w:p>";
+  auto f = frag(doc(para + para + para));
+  const auto paras = xml::descendants(f.node, "w:p");
+  const std::vector<long long> widths{1000000, 500000, 2000000};
+  const std::vector<std::string> heights{"500", "250", "1000"};
+  const auto recs = _normalize_images(widths, paras, nullptr, nullptr);
+  ASSERT_EQ(recs.size(), 3u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_TRUE(recs[i]._para == paras[i]) << i;
+    for (const char* size : {"wp:extent", "a:ext"}) {
+      EXPECT_EQ(xml::attr(xml::first_descendant(paras[i], size), "cx"), std::to_string(widths[i])) << size;
+      EXPECT_EQ(xml::attr(xml::first_descendant(paras[i], size), "cy"), heights[i]) << size;
+    }
+  }
+  EXPECT_EQ(recs[1].new_, "浮动→内嵌 / 超宽缩放 / 段落格式归一化");
+  EXPECT_EQ(recs[2].new_, "浮动→内嵌 / 段落格式归一化");
+
+  // A skipped paragraph still uses up its width: the next one takes the second, not the first.
+  auto g = frag(doc(para + para));
+  const auto rest = xml::descendants(g.node, "w:p");
+  const NodeSet skip{rest[0]};
+  const std::string before = xml::serialize_node(rest[0]);
+  ASSERT_EQ(_normalize_images({1000000, 500000}, rest, &skip, nullptr).size(), 1u);
+  EXPECT_EQ(xml::serialize_node(rest[0]), before);
+  EXPECT_EQ(xml::attr(xml::first_descendant(rest[1], "wp:extent"), "cx"), "500000");
+}
+
+// 10000 twips are too wide for the portrait section's 8306 and fit the landscape section's 13958.
+TEST(ImagePassByParagraph, PortraitAndLandscapeSections) {
+  const std::string pic = inline_pic("6350000", "1000");
+  auto f = frag(doc(R"(<w:p><w:pPr><w:jc w:val="center"/>)" + sect("11906", "1800", "1800") + "</w:pPr><w:r>" + pic +
+                        "</w:r></w:p>" + centred(pic),
+                    R"(<w:sectPr><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/><w:pgMar w:left="1440" w:right="1440"/></w:sectPr>)"));
+  const auto paras = xml::descendants(f.node, "w:p");
+  std::vector<long long> widths;
+  for (const pugi::xml_node p : paras) {
+    const pugi::xml_node s = docxutils::section_of(p);
+    widths.push_back(_text_area_width_emu({s, 0, docxutils::is_landscape(s), ""}, false, Json()));
+  }
+  const auto recs = _normalize_images(widths, paras, nullptr, nullptr);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].new_, "超宽缩放");
+  EXPECT_EQ(xml::serialize_node(xml::first_descendant(paras[0], "wp:extent")),
+            R"(<wp:extent cx="5274310" cy="830"/>)");  // 830.6, truncated
+  EXPECT_EQ(xml::attr(xml::first_descendant(paras[1], "wp:extent"), "cx"), "6350000");
+}
+
+// Only the styles show that this paragraph is indented, so the pass has to hand them on.
+TEST(ImagePassByParagraph, StylesReachTheParagraphFormat) {
+  const docxutils::DocFormat fmt = indenting_format();
+  auto f = frag(doc(centred(inline_pic("100", "10"))));
+  const auto paras = xml::descendants(f.node, "w:p");
+  const std::vector<long long> widths{1000};
+  EXPECT_TRUE(_normalize_images(widths, paras, nullptr, nullptr).empty());
+  const auto recs = _normalize_images(widths, paras, nullptr, nullptr, &fmt);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].new_, "段落格式归一化");
+  EXPECT_EQ(xml::serialize_node(xml::child(paras[0], "w:pPr")),
+            R"(<w:pPr><w:ind w:firstLineChars="0" w:firstLine="0"/><w:jc w:val="center"/></w:pPr>)");
 }
 
 // Without styles the function judges only what the paragraph itself states. An indent element left
@@ -319,14 +460,9 @@
 
 TEST(ImageParaFormat, WithStylesNoIndentShowsAfterwards) {
   // The default style indents every paragraph by two characters.
-  auto styles = xml::parse(std::string("<w:styles ") + testing::kWordNamespaces + ">" +
-                               R"(<w:style w:type="paragraph" w:default="1" w:styleId="a"><w:name w:val="Normal"/>)"
-                               R"(<w:pPr><w:ind w:firstLineChars="200"/></w:pPr><w:rPr><w:sz w:val="24"/></w:rPr></w:style>)" +
-                               "</w:styles>",
-                           "styles");
   // At 24 half-points, 12 pt, two characters are 24 pt or 480 twips, the same indent as the one
   // written directly in the second case.
-  const docxutils::DocFormat fmt = docxutils::doc_format(std::move(styles), std::nullopt);
+  const docxutils::DocFormat fmt = indenting_format();
   struct Case {
     const char* ppr;
     const char* want;
